When a form hides part of a rule, the failure message lists the first six hidden sample points, which lie so close together that the extent stays unknown. It should say where each listed hidden stretch begins and ends, measured from the line's start, so the covering element is easier to find.

whiteStretches walks a line in steps and appends one number to white for every sample whose lightest pixel is above 160. Despite its name, it returns single places and not stretches. The failure message then prints white.mid(0, 6), so one long hidden stretch uses up all six entries near its beginning and its end is never reported. The message also prints the line's own coordinates, and nothing in it says that the hidden places are distances along the line and not page coordinates.

I want the function to return what its name promises. It can remember where the current white run began and the last white sample in it, and append one entry when the run ends. Raising the limit of six would only make the message longer, and the reader would still have to find the gaps between runs by eye. Formatting the runs inside whiteStretches keeps the QStringList return type, so the isEmpty check and the join work as they do now. The message then only needs to say that the twips count from the line's start.

A run can end in three ways: at a sample that is dark enough, at a sample the loop skips because it is past page.height or under a strip, and at the end of the loop. The skipped case has to close the run, otherwise two hidden parts on either side of an amount strip would be reported as one stretch that includes the strip. A run of one sample keeps its single number. The list is empty exactly when no sample is white, as before, so the test passes and fails on the same pages.

Take a line 5120 twips long, sampled in 1024 steps and white from 1000 to 1300 twips. The present lines collect 61 numbers, and the message shows 1000, 1005, 1010, 1015, 1020, 1025. With the new lines the list holds the one entry 1000-1300. If only the sample at 1000 is white, both versions give 1000. The ends are the first and last white samples, so they are only as exact as the sampling step. The existing expectation on every form already pins down the empty result, and the change affects only the text of a failure.

@@ -111,8 +111,9 @@
     });
 }
 
-// The places along a line, in twips from its start, where it is not painted its whole
-// thickness: a pixel on either side of its middle, well inside its thickness, must be dark.
+// The stretches of a line, "first-last" in twips from its start, where it is not painted its
+// whole thickness: a pixel on either side of its middle, well inside its thickness, must be
+// dark. A stretch of a single place is that one number.
 QStringList whiteStretches(const print::PrintPage& page, const QImage& image, double scale,
                            const PaintedLine& line) {
     const double length = line.middle.length();
@@ -121,10 +122,20 @@
     // Half the thickness, less three quarters of a pixel of antialiased edge, in pixels.
     const double inside = std::max(0.0, line.width * scale / 2.0 - 0.75);
     QStringList white;
+    int first = -1; // where the stretch being followed begins; -1: none is
+    int last = -1;
+    const auto endStretch = [&] {
+        if (first >= 0) {
+            white << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        first = -1;
+    };
     for (int i = 1; i < steps; ++i) {
         const double t = double(i) / steps;
         const QPointF at = line.middle.pointAt(t);
         if (at.y() >= page.height || underAStrip(page, at)) {
+            endStretch();
             continue;
         }
         int lightest = 0;
@@ -136,9 +147,13 @@
             }
         }
         if (lightest > 160) {
-            white << QString::number(int(t * length));
-        }
-    }
+            last = int(t * length);
+            first = first < 0 ? last : first;
+        } else {
+            endStretch();
+        }
+    }
+    endStretch();
     return white;
 }
 
@@ -159,7 +174,8 @@
             EXPECT_TRUE(white.isEmpty())
                 << form.name << ": the line " << line.middle.x1() << "," << line.middle.y1()
                 << " to " << line.middle.x2() << "," << line.middle.y2() << " is hidden at "
-                << white.mid(0, 6).join(QStringLiteral(", ")).toStdString() << " twips";
+                << white.mid(0, 6).join(QStringLiteral(", ")).toStdString()
+                << " twips from its start";
         }
     }
 }
